The tests for choices after a death or a war leave several outcomes unpinned. The dying player always picks his one son, so passing over an elder son is untested. Closing the game on the captive menu is not covered, and the captivity scenes with the player as captive check what is said but not the fate returned. Please cover these, plus a castle lord's death with an heir named, none named, a dead man named, or no heir allowed. Also cover a repeated death, a choice with no kin, and missing menu or surrender handlers. Keep the present checks.

The heir screen test drives the real list, but its world offers a single candidate: the fixture creates 正澄, born in 1530, as the player's son. When the test taps 鷲尾正澄 and confirms, `son_` becomes the player and the daimyo. A screen that ignored the tapped row and returned the first candidate would give exactly the same result. The test therefore proves that the dialogue can be completed, and not that the choice matters.

A second son fixes this. I add 正継, born in 1534, and let the player pick him while 正澄 is also on the list. With the one-son world the expected head is `son_` whatever row is used; with two sons the expected head is the younger one, and 正澄 must not be daimyo. I check that `son_` is not `statusDaimyo` instead of naming his exact status, because only the first point is what the choice decides.

Both heir tests need the same sequence after the list appears: tap the name, wait for the sheet, back out, and answer はい to the question. I move it into one helper, `PickHeir`, that takes the name. The first test keeps its own extra step, the right click that only shows the list again, since that is the point of that test.

The same reasoning applies to building sons. The fixture sets up 正澄 by adding a retainer, setting `father` and rebuilding kinship. Forgetting the last step would leave a son who is no kin, so I put the three steps into `AddSon` and let the fixture use it too. `SetUp` still recounts the castle personnel and house totals afterwards, so the starting world stays as it is.

`ChooseHeirByPlayer` is declared to return 0 when there is nobody to choose or when the game is being quit. Both are easy to reach. A retainer without family links gives the first, and the player's own choice, with the window closed after `kSettle` frames, gives the second. I start `heir` at -1 in both so that a call that never assigns cannot pass for a 0. I close the window without waiting for a particular text, because the result must be 0 wherever in the choice the game is closed.

For the captive menu, the present table covers 解き放つ, which gives 15 more affinity, and 自害を許す, which gives none. Closing the window is a third way out, and the declared rule is that the captive then goes free unthanked. That outcome mixes the two rows: the fate is `captiveReleased`, as in the first, but the affinity must stay where it was, as in the second. From the neutral 50 that a test person starts with, releasing him gives 65 and closing the window leaves 50.

I keep the closing case out of the existing loop. Once the window is closed, the headless kit reports it closed on every later pump, so any row after it would run in a game that is already quitting. A separate test gets a fresh session. The captive's construction is now shared through `AddRivalCaptive`, which makes the same man in a new 葛城 castle as the loop makes today.

The scenes in which the player is the captive have a different gap. Each row compares the beats, then throws away the value of `DecideCaptiveFate`. A row such as "he refuses and is let die" would still pass if the lines were right but the function returned 0, which is `captiveReleased`. I add the fate to each row: `captiveJoined` when he surrenders, `captiveDies` when he is let die and `captiveReleased` when he is let go. For the second row, that means 2 is now required where any number passes today.

The two hooks, the captive menu and the surrender question, are also declared to have a meaning when nothing is installed: the captive goes free unthanked, and the player refuses. I test this in `CaptiveScenesTest`, because its `TearDown` installs the real ones again, so null hooks cannot leak into another test. There I check only the returned values and the affinity, since the beats of these scenes are already held to a table.

A castle lord's death is tested today only for an heir who commands a corps and keeps his own post. The ordinary inheritance is missing, so I build a lord with two sons and pass different values of the heir argument to `KillPerson`. The elder son, born in 1528, is created after the younger, born in 1534. That order is deliberate: a rule that took the lowest person id would pick the younger son, while the declared rule picks the oldest.

This gives four outcomes. Naming the younger son gives him the castle over his brother. `kChooseHeir` gives it to the elder. Naming a dead man also gives it to the elder, because a named person who is not alive falls back to the usual rules. `kNoHeir` leaves `lord` at 0 although both sons are alive. Each outcome gets its own family and castle, so one death cannot influence the next.

For these deaths I compare the first message, which announces the lord's death, and then the castle's `lord` and the successor's status. I do not hold the later announcements to exact texts. Their wording for an ordinary successor would be a guess on my part, and the castle record is what the rules must get right. The existing corps commander test still pins its complete message list.

The test in which the heir speaks over the dead lord is a good place for the repeated death, because by its end the lord is already dead. `KillPerson` is declared to do nothing for the dead, so a second call must show no message and leave `son_` as head. I also check there that the son counts as a living heir and the dead lord does not, which is the distinction the dead-man case relies on.

I leave one neighbouring case alone: answering no on the screens. What follows a refusal on the heir sheet still has to be checked before a test can state it. Everything I add rests on declared behaviour or on results that neighbouring tests already require, so it should hold with the program as it stands.

@@ -39,6 +39,13 @@
 // Frames after a click before the screen has let the button go.
 const int kSettle = testing_support::kSettleFrames;
 
+// On the heir list: opens the sheet of the name, leaves it and confirms him.
+void PickHeir(ScreenScript& script, const std::string& name) {
+    Tap(script, name).WaitText("名前");
+    BackOut(script).WaitText("この人物を後継者にしますか？");
+    Tap(script, "はい");
+}
+
 // The player heads 鷲尾; his son 正澄 stands beside him.
 class WarScreensTest : public ::testing::Test {
 protected:
@@ -52,10 +59,7 @@
         home_ = world_.AddCastle(house_, scaleLarge, 100, 100, "白鷺城");
         player_ = world_.AddPerson(house_, home_, statusDaimyo,
                                    {.birthYear = 1500, .familyName = "鷲尾", .givenName = "元春"});
-        son_ = world_.AddPerson(house_, home_, statusRetainer,
-                                {.superior = player_, .birthYear = 1530, .familyName = "鷲尾", .givenName = "正澄"});
-        persons[son_].father = player_;
-        RebuildKinship();
+        son_ = AddSon(player_, home_, 1530, "正澄");
         RecountCastlePersonnel();
         RecomputeHouseTotals();
         world_.SetPlayer(player_);
@@ -63,6 +67,23 @@
         uiState.mainState = GameState::strategyTurn;
     }
 
+    // A grown son of the father, serving under him in the castle.
+    int AddSon(int father, int castle, int birthYear, const char* givenName) {
+        const int son = world_.AddPerson(
+            house_, castle, statusRetainer,
+            {.superior = father, .birthYear = birthYear, .familyName = "鷲尾", .givenName = givenName});
+        persons[son].father = father;
+        RebuildKinship();
+        return son;
+    }
+
+    // A retainer of a rival house, which is new with its castle.
+    int AddRivalCaptive() {
+        const int rivalHouse = world_.AddHouse("葛城");
+        return world_.AddPerson(rivalHouse, world_.AddCastle(rivalHouse), statusRetainer,
+                                {.familyName = "柘植", .givenName = "新八"});
+    }
+
     HeadlessGame game_;
     TestWorld world_;
     int house_ = 0, home_ = 0, player_ = 0, son_ = 0;
@@ -72,15 +93,43 @@
     ScreenScript script;
     script.WaitText("後継者を決めてください", 1000).PressKey(kReturnScan).WaitText("鷲尾正澄");
     BackOut(script).Frames(kSettle).WaitText("鷲尾正澄");
-    Tap(script, "鷲尾正澄").WaitText("名前");
-    BackOut(script).WaitText("この人物を後継者にしますか？");
-    Tap(script, "はい");
+    PickHeir(script, "鷲尾正澄");
     RunUnderScript(script, [this] { KillPerson(player_, kChooseHeir); });
 
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(gameHeader.playerPerson, son_);
     EXPECT_EQ(houses[house_].head, son_);
     EXPECT_EQ(persons[son_].status, statusDaimyo);
+}
+
+TEST_F(WarScreensTest, TheDyingPlayerMayPassOverHisElderSon) {
+    const int younger = AddSon(player_, home_, 1534, "正継");
+    ScreenScript script;
+    script.WaitText("後継者を決めてください", 1000).PressKey(kReturnScan).WaitText("鷲尾正澄").WaitText("鷲尾正継");
+    PickHeir(script, "鷲尾正継");
+    RunUnderScript(script, [this] { KillPerson(player_, kChooseHeir); });
+
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(gameHeader.playerPerson, younger);
+    EXPECT_EQ(houses[house_].head, younger);
+    EXPECT_EQ(persons[younger].status, statusDaimyo);
+    EXPECT_NE(persons[son_].status, statusDaimyo);
+}
+
+TEST_F(WarScreensTest, NoHeirIsChosenWithoutKinOrWhenTheGameIsClosed) {
+    const int loner = world_.AddPerson(house_, home_, statusRetainer,
+                                       {.superior = player_, .familyName = "柘植", .givenName = "新八"});
+    RebuildKinship();
+    int heir = -1;
+    testing_support::ShownMessages([&] { heir = ChooseHeirByPlayer(loner); });
+    EXPECT_EQ(heir, 0);
+
+    heir = -1;
+    ScreenScript script;
+    script.Frames(kSettle).CloseWindow();
+    RunUnderScript(script, [&] { heir = ChooseHeirByPlayer(player_); });
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(heir, 0);
 }
 
 TEST_F(WarScreensTest, ThePlayersCaptiveIsReleasedOrAllowedToDie) {
@@ -91,9 +140,7 @@
     };
     for (const Case& c : {Case{"解き放つ", captiveReleased, 15}, Case{"自害を許す", captiveDies, 0}}) {
         SCOPED_TRACE(c.choice);
-        const int rivalHouse = world_.AddHouse("葛城");
-        const int captive = world_.AddPerson(rivalHouse, world_.AddCastle(rivalHouse), statusRetainer,
-                                             {.familyName = "柘植", .givenName = "新八"});
+        const int captive = AddRivalCaptive();
         const int before = affinity[player_][captive];
         int fate = -1;
         ScreenScript script;
@@ -107,6 +154,19 @@
         EXPECT_EQ(affinity[player_][captive], before + c.affinityGain);
         EXPECT_EQ(acquaintance[captive][player_], 1);
     }
+}
+
+TEST_F(WarScreensTest, ClosingTheGameOnTheCaptiveMenuFreesTheCaptiveUnthanked) {
+    const int captive = AddRivalCaptive();
+    const int before = affinity[player_][captive];
+    int fate = -1;
+    ScreenScript script;
+    script.WaitText("帰順を説く", 1000).Frames(kSettle).CloseWindow();
+    RunUnderScript(script, [&] { fate = DecideCaptiveFate(player_, captive); });
+
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(fate, captiveReleased);
+    EXPECT_EQ(affinity[player_][captive], before);
 }
 
 TEST_F(WarScreensTest, ThePlayerTakenCaptiveIsAskedWhetherHeSurrenders) {
@@ -186,11 +246,12 @@
         const char* what;
         int surrenders;
         int captorLine, playerLine;  // after his refusal: his death or his release
+        int fate;
     };
     const Case cases[] = {
-        {"he surrenders", 1, -1, -1},
-        {"he refuses and is let die", 0, linePermitDeath, lineDiesByOwnHand},
-        {"he refuses and is let go", 0, lineReleaseCaptive, lineThanksForRelease},
+        {"he surrenders", 1, -1, -1, captiveJoined},
+        {"he refuses and is let die", 0, linePermitDeath, lineDiesByOwnHand, captiveDies},
+        {"he refuses and is let go", 0, lineReleaseCaptive, lineThanksForRelease, captiveReleased},
     };
     for (const Case& c : cases) {
         surrenders = c.surrenders;
@@ -204,8 +265,28 @@
             const std::vector<std::string> last = CaptiveScene(rivalHead_, player_, c.captorLine, c.playerLine);
             beats.insert(beats.end(), last.begin(), last.end());
         }
-        ExpectBeats(RecordScene([&] { DecideCaptiveFate(rivalHead_, player_); }), beats, c.what);
-    }
+        int fate = -1;
+        ExpectBeats(RecordScene([&] { fate = DecideCaptiveFate(rivalHead_, player_); }), beats, c.what);
+        EXPECT_EQ(fate, c.fate) << c.what;
+    }
+}
+
+// Before start-up has installed the menu and the question, the player's
+// captive goes free unthanked and the player himself does not surrender.
+TEST_F(CaptiveScenesTest, WithNothingInstalledTheCaptiveGoesFreeAndThePlayerRefuses) {
+    const int man = world_.AddPerson(rival_, rivalCastle_, statusRetainer, {.superior = rivalHead_});
+    SetCaptiveFateChooser(nullptr);
+    SetSurrenderQuestion(nullptr);
+
+    const int before = affinity[player_][man];
+    int fate = -1;
+    RecordScene([&] { fate = DecideCaptiveFate(player_, man); });
+    EXPECT_EQ(fate, captiveReleased);
+    EXPECT_EQ(affinity[player_][man], before);
+
+    int agrees = -1;
+    RecordScene([&] { agrees = PersuadeCaptive(rivalHead_, player_); });
+    EXPECT_EQ(agrees, 0);
 }
 
 // The player's lord dies: his heir speaks over him in a message window, then
@@ -216,6 +297,13 @@
     EXPECT_EQ(testing_support::ShownMessages([this] { KillPerson(player_, son_); }),
               (std::vector<std::string>{testing_support::U("鷲尾の当主鷲尾元春が死亡しました。"), vow,
                                         testing_support::U("鷲尾正澄が新たな当主になりました。")}));
+    EXPECT_EQ(houses[house_].head, son_);
+    EXPECT_TRUE(IsLivingHeir(son_));
+
+    // The dead lord can neither inherit nor die again.
+    EXPECT_FALSE(IsLivingHeir(player_));
+    EXPECT_TRUE(testing_support::ShownMessages([this] { KillPerson(player_, kChooseHeir); }).empty());
+    EXPECT_EQ(houses[house_].head, son_);
 }
 
 // A lord of the player's house dies; his son, a corps commander, inherits
@@ -240,4 +328,56 @@
     EXPECT_EQ(castles[corpsSeat].lord, commander);
 }
 
+// A castle lord of the player's house with two grown sons in his castle. The
+// elder has the higher id, so that age and id order disagree.
+struct LordFamily {
+    int castle, lord, younger, elder;
+};
+
+class LordDeathTest : public WarScreensTest {
+protected:
+    LordFamily AddLordFamily() {
+        LordFamily f;
+        f.castle = world_.AddCastle(house_, scaleMedium, 200, 100, "青葉城");
+        f.lord = world_.AddPerson(house_, f.castle, statusCastleLord,
+                                  {.superior = player_, .birthYear = 1505, .familyName = "鷲尾", .givenName = "重安"});
+        f.younger = AddSon(f.lord, f.castle, 1534, "重継");
+        f.elder = AddSon(f.lord, f.castle, 1528, "重国");
+        return f;
+    }
+
+    // The lord dies, KillPerson given the named heir: his death is told first,
+    // and the castle goes to the successor (0: it is left without a lord).
+    void ExpectCastlePasses(const LordFamily& f, int named, int successor) {
+        const std::vector<std::string> shown =
+            testing_support::ShownMessages([&] { KillPerson(f.lord, named); });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), testing_support::U("鷲尾の城主鷲尾重安が死亡しました。"));
+        EXPECT_EQ(castles[f.castle].lord, successor);
+        if (successor != 0) {
+            EXPECT_EQ(persons[successor].status, statusCastleLord);
+        }
+    }
+};
+
+TEST_F(LordDeathTest, TheNamedHeirTakesTheCastleBeforeHisElderBrother) {
+    const LordFamily f = AddLordFamily();
+    ExpectCastlePasses(f, f.younger, f.younger);
+}
+
+TEST_F(LordDeathTest, TheOldestSonTakesTheCastleWhenNobodyAliveIsNamed) {
+    const LordFamily open = AddLordFamily();
+    EXPECT_EQ(ChooseHeirAutomatically(open.lord), open.elder);
+    ExpectCastlePasses(open, kChooseHeir, open.elder);
+
+    const int dead = world_.AddPerson(house_, home_, statusRetainer, {.superior = player_});
+    world_.Depart(dead, TestWorld::departDied);
+    const LordFamily misnamed = AddLordFamily();
+    ExpectCastlePasses(misnamed, dead, misnamed.elder);
+}
+
+TEST_F(LordDeathTest, TheCastleIsLeftWithoutALordWhenNoHeirIsAllowed) {
+    ExpectCastlePasses(AddLordFamily(), kNoHeir, 0);
+}
+
 }  // namespace war_screens_test
